In the chart's main tab switch, what a visit to a tab does is decided by a row's position in a table, and nothing ties that row to the tab it is meant for. Null pointers in a row mean "every user", "every visit" or "no load", and the Results tab's extra step sits outside the table. Inserting or reordering a tab can silently attach the wrong load or reload flag. Make each tab's behaviour readable in one place, under the tab's own name. What the nurse sees must stay exactly as it is: the same messages, the same loads and the same order.

`tabSSTab1_Click` takes the current index of `tabSSTab1` and uses it as a subscript into `kTabSwitches`, an array of eight `TabSwitch` rows. Each row holds a right, a refusal text, a reload flag and a pointer to a member function. The code after the table interprets those four fields inside `Trapped`. This works today, because the order of the rows happens to agree with the order of the `Tab` enumerators.

That agreement is the weak point. No row says which tab it belongs to, apart from a comment on the first one, so a reader has to count rows and compare them with the enumeration. If someone inserts a tab in the middle of the enumeration and puts its row in a different place, the code still compiles. Every row in between then applies to its neighbour's tab, and the only sign of it is the wrong right, flag or load being used at a visit.

The second awkwardness is how much a null pointer has to say. A null `right` means every user, a null `reload` means the load runs at every visit, and a null `load` means there is nothing to load. In the first row all the fields are null, so its `reload` does not mean "every visit" at all, because the null `load` overrides it. The separate test of `load` in the body is what settles this, and the struct cannot express it.

The third is that the table does not cover everything a visit does. The Results tab also refreshes `AllowReportPrint`, and that step stands in the interpreting code as a comparison with `kResults`. Anyone reading the Results row alone misses it. So part of the function identifies tabs by name while the rest identifies them by position.

I replace the table with a `switch` over `Tab`. Each case carries the tab's own name and lists its steps in the order they run: the right if there is one, any step of its own, and then the load. The Results case holds all three of its steps together. The tabs that load at every visit simply call their load, so no null value has to stand for that any more.

I considered keeping the table and adding a `Tab` field to each row, with a check that the rows are in order. That would fix the position problem, but the null fields and the separate `kResults` test would remain. A compile-time check would also require the array to be a constant expression, and that depends on how the rights and flags are defined elsewhere, which I would have to check first. The `switch` needs none of this, and compilers that warn about unhandled enumerators can point out a tab without a case.

Two patterns do repeat across tabs, and I keep each in a small helper in the unnamed namespace. `enterUnderRight` checks the right and, on refusal, shows the message box and then selects `kSendRequests`. `loadWhenFlagged` returns if the flag is clear, and otherwise runs the load and then clears the flag. These cannot be new members of `frmFinal` without touching its header, and neither needs to be one. `loadWhenFlagged` takes a callable, so the private `loadSchedule` is called from inside the member function, where access is allowed.

The three refusal texts differ only in the task they name, so the helper builds the sentence from "View Results", "Update Patient Profile" or "Schedule Operation". Character for character the results match the three strings in the table, including the final period, and the icon and the title "Message" are the same. This matters because any test that answers the box by its text must go on matching.

The order of effects has to hold as well. The flag must be cleared after the load and not before it: if the load throws, the exception leaves `loadWhenFlagged` before the assignment, the flag stays set, and the next visit tries again. For Results, `AllowReportPrint` is still read once the right is granted and before the flag is looked at, so a visit that loads nothing refreshes it too. The whole `switch` stays inside `Trapped` and under the `db::AtStage` that marks the action as reading.

The range check needs some care. `currentIndex()` can be -1 for an empty tab widget, and converting a value outside the range of `Tab` to that enumeration is not safe. I therefore keep a check ahead of the conversion, now written as `tab < kSendRequests || tab > kSchedule`. With the present eight tabs it lets through 0 to 7, exactly as the array size does now. A tab appended after `kSchedule` would need this bound raised as well as a case of its own, which is comparable to the table ignoring an index beyond its last row today.

Take a visit to tab 3, `kVitalSigns`, with `ReloadVitalSigns` true. At present the fourth row is selected, its `right` is null, the flag is true, `Get_VitalSigns` runs and the flag becomes false. In the new code the `kVitalSigns` case calls `loadWhenFlagged`, which runs `Get_VitalSigns` and then sets the flag to false. On a second visit the flag is false, and both versions read nothing.

Now take tab 7, `kSchedule`, for a user without `rights::ScheduleOperation`. Both versions show "Sorry you don't have access right to Schedule Operation." and then set the current index to 0, and `ReloadORSchedule` keeps its value. Changing the index probably brings the function in again for the first tab, as the chart calls it when the tab changes. That nested visit finds nothing to do in either version, since the `kSendRequests` case only breaks.

A test should visit every tab with its flag set and again with it clear, and pin down which load runs. It should also pin the exact refusal text and the return to the first tab for the three tabs with a right, the refresh of `AllowReportPrint` on a Results visit with `ReloadXRay` clear, and a flag that survives a failing load. Two comments change along with the code. The opening one now says where each tab's behaviour is stated, and the one above the forwarding functions mentions the tab switches as callers, because `showRequestStatus` is private and other windows cannot call it. I also include `QString` directly, since the helper's signature now uses it.

@@ -1,5 +1,6 @@
-// The chart's tab switches: each tab's load runs under its user right and its
-// one-shot reload flag; the loads themselves belong to the pages.
+// The chart's tab switches: what a visit to a tab does (its user right, its
+// one-shot reload flag, its load) stands in the tab's own case of
+// tabSSTab1_Click; the loads themselves belong to the pages.
 #include "frm_final.h"
 
 #include "platform/db/lock_wait.h"
@@ -18,52 +19,74 @@
 #include "tabs/schedule_page.h"
 #include "tabs/vital_signs_page.h"
 
+#include <QString>
 #include <QTabWidget>
 
 namespace {
 
-// What a switch to a tab of tabSSTab1 does, by the tab's index.
-struct TabSwitch {
-    const QString* right;  // nullptr: every user
-    const char* refusal;   // shown when the right is refused; then back to the first tab
-    bool* reload;          // nullptr: loads at every visit
-    void (frmFinal::*load)();
-};
+// Whether the user holds the right a tab is visited under. When not, she is
+// told which task is refused and the chart goes back to its first tab.
+bool enterUnderRight(QTabWidget* tabs, const QString& right, const QString& task) {
+    if (Check_UserRight(right)) return true;
+    ui::MsgBox(QStringLiteral("Sorry you don't have access right to %1.").arg(task), ui::vbInformation,
+               QStringLiteral("Message"));
+    tabs->setCurrentIndex(frmFinal::kSendRequests);
+    return false;
+}
+
+// Runs a tab's load when its one-shot reload flag is set. The flag is cleared
+// only after the load: one that fails is tried again at the next visit.
+template <class Load>
+void loadWhenFlagged(bool& reload, Load&& load) {
+    if (!reload) return;
+    load();
+    reload = false;
+}
 
 }  // namespace
 
 void frmFinal::tabSSTab1_Click(int previousTab) {
     (void)previousTab;
-    static const TabSwitch kTabSwitches[] = {
-        {nullptr, nullptr, nullptr, nullptr},  // orders: loaded by the header and the exam lists
-        {nullptr, nullptr, nullptr, &frmFinal::showRequestStatus},  // read when out of date
-        {&rights::ViewResults, "Sorry you don't have access right to View Results.", &ReloadXRay,
-         &frmFinal::Get_XrayResults},
-        {nullptr, nullptr, &ReloadVitalSigns, &frmFinal::Get_VitalSigns},
-        {nullptr, nullptr, nullptr, &frmFinal::Load_NursesNotes},
-        {&rights::UpdatePatientProfile, "Sorry you don't have access right to Update Patient Profile.",
-         nullptr, &frmFinal::Load_PatientProfile},
-        {nullptr, nullptr, &ReloadConfinements, &frmFinal::Load_PreviousConfinements},
-        {&rights::ScheduleOperation, "Sorry you don't have access right to Schedule Operation.",
-         &ReloadORSchedule, &frmFinal::loadSchedule},
-    };
     const int tab = tabSSTab1->currentIndex();
-    if (tab < 0 || tab >= int(std::size(kTabSwitches))) return;
-    const TabSwitch& on = kTabSwitches[tab];
+    if (tab < kSendRequests || tab > kSchedule) return;
     // A tab's load reads what it shows, nothing written: a lock held elsewhere
     // only keeps it from being read now.
     const db::AtStage reading(db::ActionStage::Reading);
     Trapped([&] {
-        if (on.right != nullptr && !Check_UserRight(*on.right)) {
-            ui::MsgBox(QLatin1String(on.refusal), ui::vbInformation, QStringLiteral("Message"));
-            tabSSTab1->setCurrentIndex(kSendRequests);
-            return;
+        switch (static_cast<Tab>(tab)) {
+            case kSendRequests:
+                break;  // orders: loaded by the header and the exam lists
+            case kRequestStatus:
+                showRequestStatus();  // read when out of date
+                break;
+            case kResults:
+                if (!enterUnderRight(tabSSTab1, rights::ViewResults, QStringLiteral("View Results"))) break;
+                // The print right is read at every visit: it may have been withdrawn meanwhile.
+                AllowReportPrint = Check_UserRight(rights::PrintResults);
+                loadWhenFlagged(ReloadXRay, [&] { Get_XrayResults(); });
+                break;
+            case kVitalSigns:
+                loadWhenFlagged(ReloadVitalSigns, [&] { Get_VitalSigns(); });
+                break;
+            case kNursesNotes:
+                Load_NursesNotes();
+                break;
+            case kProfile:
+                if (!enterUnderRight(tabSSTab1, rights::UpdatePatientProfile,
+                                     QStringLiteral("Update Patient Profile")))
+                    break;
+                Load_PatientProfile();
+                break;
+            case kClinicalSummary:
+                loadWhenFlagged(ReloadConfinements, [&] { Load_PreviousConfinements(); });
+                break;
+            case kSchedule:
+                if (!enterUnderRight(tabSSTab1, rights::ScheduleOperation,
+                                     QStringLiteral("Schedule Operation")))
+                    break;
+                loadWhenFlagged(ReloadORSchedule, [&] { loadSchedule(); });
+                break;
         }
-        // The print right is read at every visit: it may have been withdrawn meanwhile.
-        if (tab == kResults) AllowReportPrint = Check_UserRight(rights::PrintResults);
-        if (on.load == nullptr || (on.reload != nullptr && !*on.reload)) return;
-        (this->*on.load)();
-        if (on.reload != nullptr) *on.reload = false;
     });
 }
 
@@ -72,8 +95,8 @@
     resultsPage->tabSSTab2_Click();
 }
 
-// The public operations and loads under the names other windows call; each
-// runs on its page.
+// The operations and loads under the names other windows and the tab switches
+// above call; each runs on its page.
 void frmFinal::Get_CanPenProc() {
     requestStatusPage->Get_CanPenProc();
 }
